Some malformed or extreme texts are converted without complaint into values nobody wrote. Digits of other scripts, such as full-width ones, count as part of a number although they cannot be converted, so the leading number comes out as 0. A number too large for a double also reads as 0. A hex list whose pairs run together, or that has a blank after its comma, yields wrong bytes. Only the digits 0 to 9 should count in decimal numbers, an oversized number should stay very large with its sign, and such hex lists should be refused.

The weak spots here share one pattern: a text is measured or checked by one rule and then converted by another, and where the two rules disagree, the result is a plausible value instead of a refusal. I see this in three places: the digit loops in numberLength, the fallback at the end of LeadingNumber, and the pair reading in HexListToBytes. I want the check and the conversion to agree in each of them.

In numberLength the loops over the whole part, the fraction and the exponent all use QChar::isDigit. That function is true for decimal digits of any script, including full-width and Arabic-Indic ones. LeadingNumber then hands the measured stretch to QString::toDouble, which reads the C locale and accepts only "0" to "9". So numberLength may promise a number that toDouble cannot deliver.

Take "12" followed by a full-width 3. At present numberLength returns 3, toDouble fails on the three characters, ok is false, and LeadingNumber returns 0.0. The description of the function says that the number is read as far as it goes, so the right answer is 12. Once only ASCII digits count, the length is 2 and toDouble gets "12".

A text made entirely of full-width digits, say 8080, is worse in a quieter way. numberLength returns 4 today, so anything that only asks whether there is a number gets a yes, while the value is 0. The settings store does exactly that kind of check: it asks ReadsAsNumber before it rounds LeadingNumber to a port, and it asks StartsWithNumber for a left and a top value. Both checks probably rest on numberLength, so they will start to refuse such texts instead of letting a 0 through.

I considered going the other way and translating digits of other scripts to ASCII before converting. That would be a new feature, and every place that stores or compares the original text would have to follow it. Refusing what toDouble refuses is the smaller promise, and it fits functions whose job is to say whether a text is a number.

The three loops do the same job, so I put the rule into one helper, skipDigits, which returns the position after the digits. numberLength can then work out its digit count from positions: the whole part contributes i - whole and the fraction contributes i - fraction. The rest of the accepted form stays: a lone "." still has no digits and gives 0, and an "e" without digits after it is still left out of the length.

The second problem is size. For "1e999" numberLength returns 5, which is right, since the text is well formed. toDouble then overflows: it returns an infinity and sets ok to false, and LeadingNumber replaces that with 0.0. A huge number therefore becomes the smallest possible magnitude, which a later range check may accept, whereas 1e300 comes through as a huge value and would be rejected.

Once numberLength admits only what toDouble can parse, a false ok can only mean that the value is out of range. Overflow gives an infinity with the right sign and underflow gives 0.0, so the flag is no longer needed. I clamp the result to the finite range of a double: "1e999" gives the largest double, "-1e999" gives its negative, and "1e-999" still gives 0.0. I prefer a finite value to the infinity itself because callers do ordinary comparisons and arithmetic with the result, and a number written out in a text is never infinite.

Callers do notice this. RoundHalfEven is documented to saturate beyond the 64-bit range, so the port path in the settings store gets a very large integer rather than 0. The start window and the transmitter window take the double directly. They probably check its range already, because a text like "1e300" gives them a huge value today, but that is worth confirming at those two callers.

The third problem is HexListToBytes. It steps three characters at a time and never looks at the character between two pairs. For "00FF7F" it reads "00" at position 0 and "F7" at position 3, and returns the bytes 0 and 247, neither an error nor the three bytes that were meant. It also relies on toInt, which ignores blanks around a number, so for "00, FF" the pair at position 3 is " F" and the result is 0 and 15. The present guard against "+" and "-" covers signs but not blanks.

Both need their own remedy. I read each pair with HexDigit, so that both characters must be hexadecimal digits; this covers blanks and makes the sign guard unnecessary. I also refuse the list when the character after a pair is itself a hexadecimal digit and more text follows it. With that, "00FF7F" stops at position 0, and "00, FF" stops at the blank at position 3; both give std::nullopt. I do not insist on a comma, because the present code accepts any separator and some text may use a blank or a line break there.

The documented tolerance for a single trailing digit has to survive. In "00,FF,7" the loop ends before position 6, so the result is still 0 and 255. "00F" is a borderline case: its last character sits where a separator would be, but nothing follows it, so I keep treating it as the ignored trailing digit and return the single byte 0. "00FF", by contrast, gives the single byte 0 today and will be refused. The default EDID blocks turn a refused list into an empty QByteArray through value_or, so properly separated lists there give the same bytes as before.

One further effect is on preset names. The sort key from FormatResolution pads fields that read as numbers, and it probably depends on the same digit rule. A field written in digits of another script would then stay as typed instead of being padded with ASCII zeros. Names in ordinary digits are not affected, and a mixture of ASCII zeros and foreign digits is hardly a useful key.

The tests should pin each rule by value. For numbers I would check that "12" plus a full-width 3 reads as 12 but not as a number as a whole, that full-width digits alone do not start a number, and that "1e999" and "-1e999" give the largest double with the matching sign while "1e-999" gives 0. For hex lists I would check that "00FF7F", "00FF" and "00, FF" give nothing, and that "00,FF,7f", "00,FF,7" and the empty text give the same bytes as today.

@@ -30,28 +30,40 @@
 
 namespace {
 
+// Whether c is one of "0" to "9". QChar::isDigit also takes the digits of other scripts, which
+// QString::toDouble does not read: a text must not count as a number that has no value.
+bool isPlainDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// The position after the digits that start at position pos of text (pos itself when there are none).
+int skipDigits(const QString& text, int pos) {
+    while (pos < text.size() && isPlainDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the number at position pos of text (0 when none), following the usual written form:
 // optional sign, digits with an optional decimal point, optional exponent.
 int numberLength(const QString& text, int pos) {
     int i = pos;
     const int n = text.size();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit())
-        ++i, ++digits;
+    const int whole = i;
+    i = skipDigits(text, whole);
+    int digits = i - whole;
     if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit())
-            ++i, ++digits;
+        const int fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
-        int expDigits = 0;
-        while (j < n && text[j].isDigit())
-            ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const int end = skipDigits(text, j);
+        if (end > j) i = end;
     }
     return i - pos;
 }
@@ -68,9 +80,12 @@
     const int start = skipBlanks(text, 0);
     const int len = numberLength(text, start);
     if (len == 0) return 0.0;
-    bool ok = false;
-    const double value = text.mid(start, len).toDouble(&ok);
-    return ok ? value : 0.0;
+    // The measured text always has the form of a number, so only its size can be out of range: toDouble
+    // gives 0 for one too small and an infinity for one too large. The latter stays a very large number
+    // of its sign, so that a range check rejects it as it rejects any other number that is too large.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double value = text.mid(start, len).toDouble();
+    return std::clamp(value, -largest, largest);
 }
 
 int HexDigit(QChar c) {
@@ -149,12 +164,25 @@
     return QStringLiteral(" ") + QString::number(sum);
 }
 
+namespace {
+// The byte written as the two hexadecimal digits at position pos of text, or -1 when either character
+// is something else. QString::toInt would also take a blank or a sign next to a single digit.
+int hexPair(const QString& text, int pos) {
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+} // namespace
+
 std::optional<QByteArray> HexListToBytes(const QString& text) {
     QByteArray out;
     for (int pos = 0; pos + 1 < text.size(); pos += 3) {
-        bool ok = false;
-        const int value = text.mid(pos, 2).toInt(&ok, 16);
-        if (!ok || text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')) return std::nullopt;
+        const int value = hexPair(text, pos);
+        if (value < 0) return std::nullopt;
+        // Any character but a hexadecimal digit separates two pairs. A digit there means that the pairs
+        // run together ("00FF7F"): stepping over it would read bytes that are not in the list. As the
+        // last character of the text it is the single trailing digit, which is ignored.
+        if (pos + 3 < text.size() && HexDigit(text[pos + 2]) >= 0) return std::nullopt;
         out.append(static_cast<char>(value));
     }
     return out;
